When the firmware search settles on a file whose header has an error, the status text does not mention it, so a component can read "Up to date" beside a damaged newer file. The status should name that file and its error below the component's line, so the user knows to replace it.

In bStatusText the search result oMatch is declared inside the `if (bSearch && !m_sFolder.isEmpty())` block, so it is gone by the time the component's line is put together. That line shows the current version, the new version and a verdict, and it has no room for a file problem. LegacyFirmwareMatch does carry one: dwError is the header error of the file that decided the search, and the version word of such a file is not used. The user therefore probably sees equal versions and "Up to date", although a newer file lies in the folder and is broken.

I declare oMatch before the search block, once per component, and append an extra line after the component's line when dwError is not 0. Reporting through vFail would be the obvious alternative, but that records a failure of the object, and a bad file in the folder is no failure of the card. Changing the verdict would also be wrong, because there is nothing usable to write for that file. So bNeeded and the component's line keep their present form, and the text only grows.

Take a Control whose current version word is 0x02030400 and a newer file that gives dwError 4. If the search hands back the card's own word, as I expect, the line shows 2.03-04 twice and ends with "[Up to date]", and nothing follows it. With the new code the same line is followed by an indented one with the file's path, "error 4" and the text for that code. With a sound file dwError is 0 and the text is the same as today.

Without a search, oMatch keeps its default dwError of 0, so no line appears and an earlier search's error is not repeated. The path may contain a percent sign, so I pass all three values to a single arg call, which does not substitute into text it has just inserted. A test should put a damaged newer file in the folder, then check the extra line and an unchanged return value. It should also check that the line is absent when bSearch is false.

@@ -341,9 +341,10 @@
     for (int c = 0; c < COMPONENTS; ++c) {
         if (!m_abPresent[c])
             continue;
+        // Stays empty, with no error, when no search runs for this component.
+        LegacyFirmwareMatch oMatch;
         // A search only runs when a folder is set; without one, the stored new versions are shown.
         if (bSearch && !m_sFolder.isEmpty()) {
-            LegacyFirmwareMatch oMatch;
             if (bBlank(c)) {
                 // A blank device tells no type or customer code: the file is
                 // found by the device it was made for.
@@ -367,6 +368,13 @@
                  QStringLiteral("\t[current %1]   [new %2]  [%3]\n")
                      .arg(sFullVersion(m_adwCurrent[c]), sFullVersion(m_adwNew[c]),
                           bUpdate ? QStringLiteral("Update needed") : QStringLiteral("Up to date"));
+        // The version of a file with a bad header is not offered, so the line above cannot tell
+        // that the file exists. It gets a line of its own; the need for an update stays as it is.
+        if (oMatch.dwError != 0) {
+            // One call for all values: the path may itself hold a percent sign.
+            sText += QStringLiteral("\tFile %1 was not used: error %2 (%3)\n")
+                         .arg(oMatch.sPath, QString::number(oMatch.dwError), sErrorText(oMatch.dwError));
+        }
     }
     return bNeeded;
 }
